The program text behind the translation benchmark defines 40 code labels and 8 data cells, but its operands refer to few of them. The jumps name just five labels, and the cell operands name only D1, D3, D5 and D7. Most symbols are therefore defined and never looked up, so the benchmark says little about resolving names. Every label and cell in that text should be named by at least one operand, and a later change that breaks this should not build. Keep 512 lines, the same names and the same instruction sequence. The operands will differ, so earlier translation timings are no longer directly comparable.

TranslationProgramText builds its program from CodeLine, which picks one of eight instruction forms by i % 8 and fills a placeholder with a number derived from the line index. Labels stand on every twelfth line until there are 40 of them, and eight DC cells close the text. The comment on CodeLine says that operands name labels and cells. That is true, but it hides how few of the names are ever used.

The jump target is (i * 7) % 40. At first sight that covers all labels, because 7 and 40 share no factor. However, JLES is the form at i % 8 == 3, so i grows by 8 from one jump to the next and the target moves by 56, which is 16 modulo 40. The targets therefore repeat after five jumps: lines 3, 11, 19, 27 and 35 name L21, L37, L13, L29 and L5, and line 43 names L21 again. The other 35 labels are defined and never referenced.

The cells have the same weakness for a simpler reason. The cell number is 1 + i % 8, and i % 8 also selects the form, so each form is tied to one number for the whole text. LOAD always names D1, COMP always D3, STORE always D5 and PUSH always D7. The even-numbered cells appear only in their own DC lines. The ADD operand goes through the same expression and always comes out as =2, so its placeholder varies nothing.

The cure is to advance each kind of operand by its own occurrences instead of by the raw line index. There is one jump in each round of eight forms, so the round number i / 8 counts jumps, and multiplying that by 7 modulo 40 does visit all 40 labels in 40 jumps. The cell forms sit on exactly the even lines, so i / 2 counts cell operands, and 1 + i / 2 % 8 cycles through D1 to D8 every sixteen lines. The factor 7 is worth keeping, because it scatters the targets: line 11 will name L7, which stands further down on line 84, while line 51 will name L2, which stands earlier on line 24.

Correcting just those two expressions would fix today's text, but the present formula shows how easily the property is lost without any sign. Adding a ninth form or changing the label count could bring the gap back, and the text would still be valid assembler. I therefore want the compiler to check it. That requires the instruction forms to say what kind of operand they take, in a table that constant expressions can read, so placeholder characters searched for at run time no longer suit. A form becomes its leading text plus an Operand kind, and OperandNumber supplies the number. NamesAll then looks for a patterned line that names each number of a kind, and a static_assert requires this for both labels and cells. A run-time check would also work, but it would add work to a function whose result depends on constants alone.

The check and the generator must agree on the shape of the text, so the line count, label count and cell count become constants that both use, and the label spacing becomes one that only the generator uses. The number of patterned lines follows as 512 - 1 - 8, which is 503, the same number of CodeLine calls as now. That leaves 63 JLES lines, more than the 40 needed for one full pass over the labels. The last label, L39, stands on line 468, well inside the patterned part, so every target has a definition.

Some values make the difference concrete. Line 0 gives LOAD R1, D1 both before and after. Line 2 gives COMP R1, D3 today and will give COMP R1, D2. Line 8 repeats LOAD R1, D1 today and will give LOAD R1, D5. Line 3 changes from JLES L21 to JLES L0, and line 11 from JLES L37 to JLES L7. The ADD line stays at =2, now written directly in the table, and the SUB and POP lines are unaffected, as are the label column, the HALT line and the DC values.

The benchmark writes this text to varpu-bench-512.asm and uses it for translation, so its input really does change. The declared contract of 512 lines and 49 names still holds, and the function keeps its signature. What cannot carry over is a direct comparison with earlier timings, because the translator will probably do a different mix of symbol lookups. I accept that, since more representative lookups are the purpose of the change.

A test should split the returned text into lines and expect 512 of them. It should then collect the names in the label column, collect the L and D names in the operands, and expect both sets to be equal, with L0 to L39 and D1 to D8 in each. Comparing two calls for equality would pin down that the text is still deterministic. The static_assert covers the arithmetic, but only such a test covers the text that CodeLine finally assembles.

@@ -2,12 +2,14 @@
  * Builds assembler source as strings and writes it to disk, so that a benchmark can load it as an
  * ordinary program file. The loop texts end in a DC cell holding the iteration count, which the
  * COMP of each round reads. The translation text comes from line patterns and arithmetic on the
- * line index, so it is the same on every call.
+ * line index, so it is the same on every call. Its operands name every label and cell it defines,
+ * so that translating it looks all of them up.
  */
 #include "programs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace varpu::bench {
@@ -48,31 +50,66 @@
 
 namespace {
 
-// One code line: a label every 12 lines, operands that name labels and cells.
+// The translation text: patterned lines, the HALT line and the cells.
+constexpr int kTextLines = 512;
+constexpr int kLabels = 40;
+constexpr int kLabelSpacing = 12;
+constexpr int kCells = 8;
+constexpr int kPatternedLines = kTextLines - 1 - kCells;
+
+enum class Operand { kFixed, kLabel, kCell };
+
+// The text of a line; unless the operand is kFixed, the number of a label or cell follows it.
+struct LineForm {
+  const char* text;
+  Operand operand;
+};
+
+constexpr LineForm kForms[] = {
+    {"LOAD  R1, D", Operand::kCell}, {"ADD   R1, =2", Operand::kFixed},
+    {"COMP  R1, D", Operand::kCell}, {"JLES  L", Operand::kLabel},
+    {"STORE R1, D", Operand::kCell}, {"SUB   R2, 3(R1)", Operand::kFixed},
+    {"PUSH  SP, D", Operand::kCell}, {"POP   SP, R3", Operand::kFixed}};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The label or cell that line i names. Each round of forms has one jump, and the cell forms are
+// the even lines; the factor 7 scatters the jumps forwards and backwards.
+constexpr int OperandNumber(int i) {
+  return kForms[i % kFormCount].operand == Operand::kLabel ? i / kFormCount * 7 % kLabels
+                                                           : 1 + i / 2 % kCells;
+}
+
+// Whether the patterned lines name all `count` operands of a kind, numbered from `first`.
+constexpr bool NamesAll(Operand kind, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    bool named = false;
+    for (int i = 0; i < kPatternedLines && !named; ++i)
+      named = kForms[i % kFormCount].operand == kind && OperandNumber(i) == number;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesAll(Operand::kLabel, 0, kLabels) && NamesAll(Operand::kCell, 1, kCells),
+              "the translation text defines a label or cell that no operand names");
+
+// One code line: a label every kLabelSpacing lines, operands that name labels and cells.
 std::string CodeLine(int i) {
-  const std::string label = i % 12 == 0 && i / 12 < 40 ? "L" + std::to_string(i / 12) : "";
-  static const char* const kForms[] = {"LOAD  R1, D%", "ADD   R1, =%", "COMP  R1, D%",
-                                       "JLES  L#",     "STORE R1, D%", "SUB   R2, 3(R1)",
-                                       "PUSH  SP, D%", "POP   SP, R3"};
-  std::string form = kForms[i % 8];
-  const std::size_t cell = form.find('%');
-  if (cell != std::string::npos) form.replace(cell, 1, std::to_string(1 + i % 8));
-  const std::size_t target = form.find('#');
-  if (target != std::string::npos) form.replace(target, 1, std::to_string((i * 7) % 40));
-  std::string line = label;
+  const bool labelled = i % kLabelSpacing == 0 && i / kLabelSpacing < kLabels;
+  std::string line = labelled ? "L" + std::to_string(i / kLabelSpacing) : "";
   line.resize(8, ' ');
-  return line + form + "\n";
+  const LineForm& form = kForms[i % kFormCount];
+  line += form.text;
+  if (form.operand != Operand::kFixed) line += std::to_string(OperandNumber(i));
+  return line + "\n";
 }
 
 }  // namespace
 
 std::string TranslationProgramText() {
   std::string text;
-  // 503 patterned lines, the HALT line and 8 cells make 512.
-  constexpr int kCodeLines = 512 - 8;
-  for (int i = 0; i < kCodeLines - 1; ++i) text += CodeLine(i);
+  for (int i = 0; i < kPatternedLines; ++i) text += CodeLine(i);
   text += "        SVC   SP, =HALT\n";
-  for (int d = 1; d <= 8; ++d)
+  for (int d = 1; d <= kCells; ++d)
     text += "D" + std::to_string(d) + "      DC    " + std::to_string(d * 11) + "\n";
   return text;
 }
